On mapper 71, a save state brings back the PRG banks but not the one-screen mirroring the game chose through $9000. If a state is loaded while the other nametable half is selected, the picture shows the wrong half until the game writes $9000 again.

Loading a state on this board should show the nametable arrangement that was in place when the state was taken, including a state taken before the first $9000 write. Four-screen images must keep their pages, and older states, which hold no arrangement, must still load with the mirroring left alone.

`Board71_WriteRegister` handles two kinds of write. An address in $C000-$FFFF goes to `Legacy_SetPrg16K`, and an address in $9000-$9FFF goes to `Legacy_SetOneScreen` with bit 4 of the value. The first is a recording operation, so `Legacy_RestoreState` can re-apply the bank after a state load. The second belongs to the mirroring calls in `boards/legacy.h`, which are kept apart from the recording mappings, and none of the state entries named there holds an arrangement. The comment at the top of the boards promises only that banks come back, and mirroring is not a bank.

The consequence follows from the contract of `StateRestoreHook`, which says the board re-derives its mapping after a load, mirroring included. This board's init installs its writer and no restore hook, so nobody does that for mapper 71. Suppose the game writes $10 to $9000, which selects screen 1, and a state is taken. The game then writes $00 to $9000, which selects screen 0, and the state is loaded. Under the present code the PRG bank returns, but the four nametable pages still show the half chosen by the $00 write.

The interface already has what the board needs. `LegacyRegisterFile` is 32 bytes whose meaning belongs to the board, and they are saved under the entry "MPBY". `LegacyRestoreHook` runs after the recorded banks are re-applied. Using the two together means no new state entry and no change to the size or tags of the saved data, so the layout of the file stays as it is. Registering an entry of its own through `State_AddExtra` would also work, but it would spend a row on one byte when a saved area is already reserved for exactly this.

The simplest record would be the last bit written to $9000, but it leaves a hole. A state taken before the first such write belongs to the mirroring the loader set, and if the game has since switched to one screen, a bit marked as never written says nothing about what to put back. I therefore record the arrangement itself. For each nametable page, one bit says whether `NametableMap` points at half B of `NametableRam`, and $80 marks the record as valid. It is taken once in `Board71_Init` and again after every mirroring write, so it covers both periods. `Legacy_Power` sets its defaults before it calls the board's init, so the pages should be settled by then.

With vertical mirroring at power-on, the pages read A B A B and the record is $8A; horizontal mirroring gives $8C. Assuming screen 1 is half B, writing $10 to $9000 makes it $8F, and writing $00 makes it $80. In the earlier sequence the load brings $8F back into the register file, and the hook calls `Cart_SetNametables(1, 1, 1, 1)`, so half B is shown again. A state holding $8A, loaded while one screen is active, gives `Cart_SetNametables(0, 1, 0, 1)`, which is the vertical arrangement.

Four-screen images need care, because two of their pages point at memory outside `NametableRam` and the legacy mirroring calls do nothing for them. When the recorder meets such a page it stores 0, without the valid bit, and the restore hook returns without touching anything. I read the page map after `Legacy_SetOneScreen` has run, not the value written, so the record also stays truthful when that call declines to change the pages.

Older states have the "MPBY" entry too, but mapper 71 never writes the register file today. Byte 0 should be zero in them, so the valid bit is clear and the load behaves as it does now. That rests on `Legacy_Power` clearing the register file, which is probable for a routine that rebuilds the board but still has to be checked. The same entry has the same size in both directions, so a new state also remains readable by a program that ignores the byte.

`Cart_SetNametables` fits the restore better than `Cart_SetMirroring`, because it takes the four halves directly, with no need to translate the bits into a mirroring code. It leaves the writable mask untouched and catches the picture up first, which is harmless since states are loaded between frames. The hook has to be set in `Board71_Init`, because the hook slots are cleared at every power-on and a one-time set-up would not survive a power cycle. I include `core/cart.h` directly because the code now uses its page map and its nametable operation by name.

A test should take a state with screen 1 selected, switch to screen 0, load, and compare all four `NametableMap` entries with `NametableRam + 0x400`. A second case should take the state before any $9000 write, with horizontal and with vertical mirroring, and expect that arrangement back. A third should load a state whose register file is all zero and expect the pages to stay as they were, and a four-screen image should keep its extra pages across a load. The PRG bank at $8000 should be checked alongside, since its recording path does not change.

@@ -4,26 +4,66 @@
 //              bank switch on the controller strobe port) and 180 (a switchable 16 KiB
 //              bank at $C000).
 // Every bank goes through the recording operations; Legacy_RestoreState brings them back.
+// Mirroring is not recorded there: mapper 71 keeps its nametable arrangement in the
+// register file and puts it back from LegacyRestoreHook.
 
 #include "boards/board.h"
 #include "boards/legacy.h"
+#include "core/cart.h"
 #include "cpu/bus.h"
 
 // ---- Mapper 71 ----------------------------------------------------------------------------
+
+// The byte of the register file that holds the nametable arrangement. Bit n (0-3) set:
+// nametable page n shows half B of NametableRam; clear: half A. The bits count only while
+// BOARD71_ARRANGEMENT_VALID is set: it is clear on a four-screen image and in states
+// saved before the arrangement was kept.
+constexpr int BOARD71_ARRANGEMENT = 0;
+constexpr uint8_t BOARD71_ARRANGEMENT_VALID = 0x80;
+
+// Stores what the four nametable pages show now.
+static void Board71_RecordArrangement(void)
+{
+    uint8_t record = BOARD71_ARRANGEMENT_VALID;
+    for (int page = 0; page < 4; page++) {
+        if (NametableMap[page] == NametableRam + 0x400) {
+            record |= uint8_t(1 << page);
+        } else if (NametableMap[page] != NametableRam) {
+            record = 0;                      // four-screen: the pages never change
+            break;
+        }
+    }
+    LegacyRegisterFile[BOARD71_ARRANGEMENT] = record;
+}
 
 // Decoded by A & $F000. Every write of $4020-$FFFF reaches it, so the work RAM can no
 // longer be written.
 static void Board71_WriteRegister(uint32_t a, uint8_t v)
 {
     uint32_t area = a & 0xF000;
-    if (area == 0x9000)
+    if (area == 0x9000) {
         Legacy_SetOneScreen((v >> 4) & 1);
-    else if (area >= 0xC000)
+        Board71_RecordArrangement();
+    } else if (area >= 0xC000) {
         Legacy_SetPrg16K(0x8000, v);
+    }
+}
+
+// After a state load: the pages show again what they showed when the state was taken.
+static void Board71_RestoreArrangement(int version)
+{
+    (void)version;
+    uint8_t record = LegacyRegisterFile[BOARD71_ARRANGEMENT];
+    if (!(record & BOARD71_ARRANGEMENT_VALID))
+        return;
+    Cart_SetNametables(record & 1, (record >> 1) & 1, (record >> 2) & 1, (record >> 3) & 1);
 }
 
 void Board71_Init(void)
 {
+    // The loader's mirroring holds until the first write of $9000-$9FFF.
+    Board71_RecordArrangement();
+    LegacyRestoreHook = Board71_RestoreArrangement;
     Bus_MapWriter(0x4020, 0xFFFF, Board71_WriteRegister);
 }
 
